The menu rule tests mostly follow a selection that is made once and then read. In practice a cashier changes quantities, takes a product out and chooses it again, asks for half a kilo, or finds that the catalogue has been reloaded before sending. The tests should pin down what happens then to the order and quantities of the selection, the typed note, the marks in the catalogue, the selection panel and the request. They should include a held-back request that can be built afterwards. A mistake here would send the warehouse a wrong order without any test failing.

The draft is the one piece of state that the other menu rules read. `catalogRows` reads it for the selection marks, `selectionRows` for the panel and `buildRequest` for the items. The tests cover each of these, but mostly from a draft that is filled in and then read once. What needs pinning down is the period between the first choice and the sending.

The table in `ChoosingChangingAndTakingOut` is a good base, because each case plays its steps on a fresh draft and compares the complete list of lines. Its present cases change one thing at a time. "taken out" ends with b at 1 and never chooses a again. "a quantity set" has a single line, so it cannot show whether setting a quantity moves that line. The quantities set are 5, 0, -1 and 3, so no fraction passes through the draft.

Fractions matter because quantities are doubles and one of the units in these tests is kg. The header says that a quantity of 0 or less takes a product out and that `add` gives one more. It follows that 0.25 has to stay, and that choosing a product again at 0.5 gives 1.5. If someone stored quantities as integers, 0.25 would become 0 and the product would disappear. The present cases would still pass, since their quantities are whole.

Choosing a product again after taking it out is the other case where a plausible implementation could go wrong. Suppose a is set to 4, b is added, a is removed and a is added again. The header says that a product not chosen yet is appended with 1, so the lines must be b 1, a 1. An implementation that only marked lines as removed could bring back a 4 in front of b. The present "taken out" case cannot tell the two apart, because it stops after the removal.

`keepOnly` has one case today, in which the predicate refuses b and the two remaining lines both have quantity 1. A version that rebuilt the lines through `add` would reset each quantity to 1 and still pass. I therefore want a case where the kept line has 2.5, and one where the predicate refuses everything and the draft ends up empty. Clearing also needs a follow-up: after a quantity of 3 and a `clear`, a new choice must start at 1.

The loop under the table looks up only the ids that are expected to have a line. After b is taken out, nothing there asks what `quantityOf("b")` returns. The header promises 0 for a product that is not chosen, so I check that for the ids a, b, c and x whenever they have no line. This sharpens the old cases together with the new ones, and the existing lookup of expected lines stays in place.

The note belongs to the request and not to a product. `keepOnly` in the header erases lines and touches nothing else, so a note typed beforehand has to survive even when the last product goes. `clear` is the call that forgets the note. I pin this with a small separate test, because the table compares lines and has no column for a note. Adding such a column would burden every case for the sake of one.

For the catalogue marks I want one draft that changes while the products and inventory rows stay the same. With Queso chosen before Agua, the marked ids must be `p-water`, `p-cheese`, because the catalogue sorts by name whatever the order of choice. Setting Agua to 0.5 must keep its mark, and setting it to 0 must remove it. Refusing every product must leave no mark at all. A small helper that collects the selected ids keeps these expectations to one line each.

The selection test already has a chosen product, `gone`, that is missing from the catalogue and therefore gets no row. What it does not show is that the omission is temporary. With the present products the rows are Harina and Pan. If a reload adds Refresco with the unit botella, and Harina is set to 0.5, the rows must be Harina 0.5, Refresco 1, Pan 4. Refresco returns between its neighbours because its line never left the draft. I use the same name in the draft and in the reloaded catalogue, so the test takes no position on which of the two names the panel would prefer.

The request needs its own test for changes made after choosing. Here Harina is chosen under that name, but by the time of sending the catalogue has it as Harina integral at 24. Its quantity is set to 9 and then to 2.5, and Pan is set to 0.5 at a price of 3.5. The request must contain the current name and price, the last quantity set, and a total of 1.75 plus 60, which is 61.75. All these values are exact in binary, so plain equality is safe. The draft itself still answers Harina to `nameOf`, because it keeps the name from the moment of choosing. I list the catalogue in the opposite order to the choice, so that an item order taken from the catalogue would fail.

`NothingIsBuiltWhileAChosenProductHasLeftTheCatalogue` stops at the refusal and its list of missing names. The useful continuation is what can be done next. `buildRequest` takes the draft by const reference, so the draft should still hold x, a and y in that order. When the catalogue contains all three again, the same draft must build a request with those items in the chosen order. When the catalogue still has only Pan, keeping only a must give a request with that one item and an empty `gone`. I test the reload first, because `keepOnly` then shortens the draft.

`quantityText` is where a fraction reaches the card. The present examples are 3, 2.5 and 0, and all of them have one decimal in the result, so a formatter fixed at one decimal would pass. The header describes the result as a real's default text, so 0.25 kg must read "0.25 kg". The comment above that table speaks of one decimal, which would mislead beside this example, so it has to say that at least one decimal is written.

I considered one long scenario test that goes from the first choice to the built request. It would resemble real use, but a failure early on would obscure everything after it, and the file already names its cases through `SCOPED_TRACE`. Adding cases to the existing table and short tests beside the rule concerned points more directly at the function that broke. The repeated loops that collect ids go into two helpers next to the builders at the top.

Some behaviour I leave alone because the header does not settle it. It does not say whether an empty draft builds a request, or what `nameOf` returns for a product taken out on its own. An expectation on either would only record what the implementation happens to do. The expectations I add rest on the header's stated rules, on the inline body of `keepOnly`, or on what the existing checks and comments already establish, so they should hold with the program as it stands.

@@ -29,6 +29,24 @@
 }
 
 Category category(const char* id, const char* name) { return Category{.id = id, .name = name}; }
+
+using Ids = std::vector<std::string>;
+
+// The products that the catalogue of all categories marks as chosen, in the order it shows them.
+Ids markedIds(const std::vector<Product>& products, const std::vector<BranchInventory>& inventory,
+              const RequestDraft& draft) {
+    Ids ids;
+    for (const auto& r : menurules::catalogRows(products, inventory, "", draft))
+        if (r.selected) ids.push_back(r.product.id);
+    return ids;
+}
+
+// The products a request asks for, in the order of its items.
+Ids itemIds(const ProductRequest& request) {
+    Ids ids;
+    for (const ProductRequestItem& item : request.items) ids.push_back(item.productId);
+    return ids;
+}
 
 // Each case plays its steps on a fresh draft and compares the resulting lines, so cases cannot
 // influence one another.
@@ -64,6 +82,16 @@
              d.remove("a");
          },
          {{"b", 1}}},
+        {"taken out and chosen again is a new choice",
+         [](RequestDraft& d) {
+             d.add("a", "A");
+             d.setQuantity("a", 4);
+             d.add("b", "B");
+             d.remove("a");
+             // Neither the old place nor the old quantity comes back: a starts again at 1, after b.
+             d.add("a", "A");
+         },
+         {{"b", 1}, {"a", 1}}},
         {"taking out what is not chosen changes nothing",
          [](RequestDraft& d) {
              d.add("a", "A");
@@ -78,6 +106,27 @@
              d.setQuantity("a", 5);
          },
          {{"a", 5}}},
+        {"a quantity set keeps the place of its line",
+         [](RequestDraft& d) {
+             d.add("a", "A");
+             d.add("b", "B");
+             d.setQuantity("a", 7);
+         },
+         {{"a", 7}, {"b", 1}}},
+        {"a fraction below 1 stays in",
+         [](RequestDraft& d) {
+             d.add("a", "A");
+             // Only 0 or less takes a product out; a quarter of a kilo is a real request.
+             d.setQuantity("a", 0.25);
+         },
+         {{"a", 0.25}}},
+        {"choosing again adds one to a fraction",
+         [](RequestDraft& d) {
+             d.add("a", "A");
+             d.setQuantity("a", 0.5);
+             d.add("a", "A");
+         },
+         {{"a", 1.5}}},
         {"a quantity of 0 takes it out",
          [](RequestDraft& d) {
              d.add("a", "A");
@@ -103,6 +152,30 @@
              d.keepOnly([](const std::string& id) { return id != "b"; });
          },
          {{"a", 1}, {"c", 1}}},
+        {"keepOnly leaves the quantity of what stays",
+         [](RequestDraft& d) {
+             d.add("a", "A");
+             d.add("b", "B");
+             d.setQuantity("b", 2.5);
+             d.keepOnly([](const std::string& id) { return id == "b"; });
+         },
+         {{"b", 2.5}}},
+        {"keepOnly may empty the draft",
+         [](RequestDraft& d) {
+             d.add("a", "A");
+             d.add("b", "B");
+             d.keepOnly([](const std::string&) { return false; });
+         },
+         {}},
+        {"chosen again after clearing",
+         [](RequestDraft& d) {
+             d.add("a", "A");
+             d.setQuantity("a", 3);
+             d.clear();
+             // The 3 went with the old selection.
+             d.add("a", "A");
+         },
+         {{"a", 1}}},
         {"cleared",
          [](RequestDraft& d) {
              d.add("a", "A");
@@ -118,7 +191,13 @@
         EXPECT_EQ(draft.lines(), c.lines);
         EXPECT_EQ(draft.empty(), c.lines.empty());
         // Looks each expected line up by id as well, so the list and the lookup have to agree.
-        for (const auto& [id, qty] : c.lines) EXPECT_EQ(draft.quantityOf(id), qty);
+        // An id without a line has the quantity 0, whether it was taken out or never chosen.
+        Ids absent{"a", "b", "c", "x"};
+        for (const auto& [id, qty] : c.lines) {
+            EXPECT_EQ(draft.quantityOf(id), qty) << id;
+            std::erase(absent, id);
+        }
+        for (const std::string& id : absent) EXPECT_EQ(draft.quantityOf(id), 0) << id;
     }
 }
 
@@ -145,6 +224,20 @@
     EXPECT_EQ(draft.nameOf("a"), "a");
 }
 
+// The note belongs to the request and not to a product, so it stays when the last product goes.
+TEST(MenuRequestDraft, TheNoteOutlivesTheProducts) {
+    RequestDraft draft;
+    draft.add("a", "Pan");
+    draft.setNote("para el lunes");
+    draft.setQuantity("a", 2.5);
+    // Changing the quantity touches neither the name nor the note.
+    EXPECT_EQ(draft.nameOf("a"), "Pan");
+    EXPECT_EQ(draft.note(), "para el lunes");
+    draft.keepOnly([](const std::string&) { return false; });
+    EXPECT_TRUE(draft.empty());
+    EXPECT_EQ(draft.note(), "para el lunes");
+}
+
 // A category is shown when at least one inventory row names it, whether or not that row is active,
 // and the result is sorted by name.
 TEST(MenuCatalogRules, CategoriesNamedBySomeRowByName) {
@@ -223,6 +316,27 @@
     }
 }
 
+// The products and rows stay the same here and the draft changes, so only the marks may move.
+TEST(MenuCatalogRules, TheMarksFollowTheDraftAsItChanges) {
+    const std::vector<Product> products{product("p-water", "Agua"), product("p-bread", "Pan"),
+                                        product("p-cheese", "Queso")};
+    const std::vector<BranchInventory> inventory{row("p-water", "drinks"), row("p-bread", "extras"),
+                                                 row("p-cheese", "extras")};
+    RequestDraft draft;
+    EXPECT_EQ(markedIds(products, inventory, draft), Ids{});
+    // The cheese is chosen first, but the catalogue keeps its own order, by name.
+    draft.add("p-cheese", "Queso");
+    draft.add("p-water", "Agua");
+    EXPECT_EQ(markedIds(products, inventory, draft), (Ids{"p-water", "p-cheese"}));
+    // Less than one is still chosen; 0 is not.
+    draft.setQuantity("p-water", 0.5);
+    EXPECT_EQ(markedIds(products, inventory, draft), (Ids{"p-water", "p-cheese"}));
+    draft.setQuantity("p-water", 0);
+    EXPECT_EQ(markedIds(products, inventory, draft), Ids{"p-cheese"});
+    draft.keepOnly([](const std::string&) { return false; });
+    EXPECT_EQ(markedIds(products, inventory, draft), Ids{});
+}
+
 // The rows follow the draft, while the unit comes from the catalogue.
 TEST(MenuRequestRules, SelectionRowsFollowTheChoiceAndTheCatalogue) {
     const std::vector<Product> products{product("a", "Pan", 3, "pieza"), product("b", "Harina", 20, "kg")};
@@ -235,6 +349,15 @@
     // b comes before a because it was chosen first, although the catalogue lists a first.
     const std::vector<menurules::SelectionRow> expected{{"b", "Harina", "kg", 1}, {"a", "Pan", "pieza", 4}};
     EXPECT_EQ(menurules::selectionRows(draft, products), expected);
+
+    // The missing product kept its line in the draft, so once a reload brings it back its row
+    // stands between its neighbours again. The new quantity of b shows as well.
+    const std::vector<Product> reloaded{product("a", "Pan", 3, "pieza"), product("b", "Harina", 20, "kg"),
+                                        product("gone", "Refresco", 18, "botella")};
+    draft.setQuantity("b", 0.5);
+    const std::vector<menurules::SelectionRow> afterReload{
+        {"b", "Harina", "kg", 0.5}, {"gone", "Refresco", "botella", 1}, {"a", "Pan", "pieza", 4}};
+    EXPECT_EQ(menurules::selectionRows(draft, reloaded), afterReload);
 }
 
 // Builds the same kind of request with and without a user. The time is passed in rather than read
@@ -306,6 +429,30 @@
     EXPECT_EQ(anonymous.request->notes, std::optional<std::string>(""));
 }
 
+// Between choosing and sending, quantities are changed and the catalogue may be reloaded. The request
+// takes the last quantity set and each product as the catalogue has it now.
+TEST(MenuRequestRules, TheRequestTakesTheLastQuantityAndTheCurrentProduct) {
+    RequestDraft draft;
+    draft.add("a", "Pan");
+    draft.add("b", "Harina");
+    draft.setQuantity("b", 9);
+    draft.setQuantity("b", 2.5);
+    draft.setQuantity("a", 0.5);
+    // The flour has a new name and price since it was chosen, and the list has another order.
+    const std::vector<Product> products{product("b", "Harina integral", 24, "kg"), product("a", "Pan", 3.5, "pieza")};
+    const auto built = menurules::buildRequest(draft, products, std::nullopt, corvane::DateTime::now());
+    ASSERT_TRUE(built.request.has_value());
+    ASSERT_EQ(itemIds(*built.request), (Ids{"a", "b"}));
+    EXPECT_EQ(built.request->items[0].requestedQuantity, 0.5);
+    EXPECT_EQ(built.request->items[1].productName, "Harina integral");
+    EXPECT_EQ(built.request->items[1].requestedQuantity, 2.5);
+    EXPECT_EQ(built.request->items[1].unitPrice, 24);
+    // 0.5 x 3.5 + 2.5 x 24, exact in binary.
+    EXPECT_EQ(built.request->totalAmount, 61.75);
+    // The draft still knows the flour by the name it was chosen under.
+    EXPECT_EQ(draft.nameOf("b"), "Harina");
+}
+
 // One missing product is enough to hold the whole request back, so a request is not quietly sent
 // with fewer items than were chosen.
 TEST(MenuRequestRules, NothingIsBuiltWhileAChosenProductHasLeftTheCatalogue) {
@@ -321,6 +468,20 @@
     // The missing products are listed in the order chosen, and Pan, which is still in the
     // catalogue, is not among them.
     EXPECT_EQ(built.gone, (std::vector<std::string>{"Refresco 600 ml", "y"}));
+
+    // The draft is as it was, so once the catalogue has both products again the same draft makes a
+    // request of all three, in the order chosen.
+    const std::vector<Product> reloaded{product("a", "Pan"), product("y", "Leche"), product("x", "Refresco 600 ml")};
+    const auto whole = menurules::buildRequest(draft, reloaded, std::nullopt, corvane::DateTime::now());
+    ASSERT_TRUE(whole.request.has_value());
+    EXPECT_TRUE(whole.gone.empty());
+    EXPECT_EQ(itemIds(*whole.request), (Ids{"x", "a", "y"}));
+    // Or the missing products are taken out, and the rest can be requested from the old catalogue.
+    draft.keepOnly([](const std::string& id) { return id == "a"; });
+    const auto rest = menurules::buildRequest(draft, products, std::nullopt, corvane::DateTime::now());
+    ASSERT_TRUE(rest.request.has_value());
+    EXPECT_TRUE(rest.gone.empty());
+    EXPECT_EQ(itemIds(*rest.request), Ids{"a"});
 }
 
 // Covers five statuses, with approved twice and apart, to show that the filter keeps the order of
@@ -373,10 +534,12 @@
         std::string unit;
         QString text;
     };
-    // A quantity is written with one decimal even when it is whole, so 3 becomes 3.0, followed by
-    // the unit.
-    for (const QuantityCase& c :
-         std::vector<QuantityCase>{{3, "pieza", "3.0 pieza"}, {2.5, "kg", "2.5 kg"}, {0, "Unidad", "0.0 Unidad"}})
+    // A quantity is written with at least one decimal, so 3 becomes 3.0, followed by the unit. A
+    // finer fraction keeps its decimals: 0.25 is not rounded to one.
+    for (const QuantityCase& c : std::vector<QuantityCase>{{3, "pieza", "3.0 pieza"},
+                                                           {2.5, "kg", "2.5 kg"},
+                                                           {0.25, "kg", "0.25 kg"},
+                                                           {0, "Unidad", "0.0 Unidad"}})
         EXPECT_EQ(menurules::quantityText(c.quantity, c.unit), c.text);
     // The 59 seconds show that the minute is cut off and not rounded: the text says 09:07, not
     // 09:08.
